The register page can only be printed whole: every slot, whatever is asked on the command line. Someone working on one block wants just the registers that block follows, and today has to pick those rows out of the full table by eye. Let the tool take the name of a block or pipeline as its one optional argument and print the column heads and only the matching rows, without the page's introduction. A name that no register lists, an empty name or more than one argument should give a message on standard error and status 1. Without an argument the output must stay as it is.

Today `main` takes no parameters, so anything on the command line is silently ignored. It prints the introduction and the column heads in one `std::puts`, then walks `kDescriptions` and prints a row for each slot from `d.first` to `d.last`. The register table has 193 slots, so a reader who cares about one block gets 193 rows and has to search the last column. The information needed to narrow the output is already there; the tool just offers no way to ask for it.

There are two possible sources for the choice. One is the `readers` text in each description, which is what the "read by" column prints. The other is the register table, where each `RegRow` has a `followers` list and an `is_followed_by` method. I choose the table. `readers` is Markdown prose for people, with backticks and free wording, so matching against it would mean parsing sentences. `is_followed_by` compares whole names between blanks, so asking for `EE_IOShoot` does not also match an entry that only lists `EE_IOShootPro`. The cost is that the choice and the printed column come from different places. They probably agree, but that still has to be checked for a few blocks, and a comment on `readers` should say that it does not drive the choice.

The test belongs in the inner loop, per slot, and not per description, because `followers` is a field of the row. Skipping there also keeps the rest of the row correct. `name_place` gets `slot - d.first`, which does not depend on which rows were printed before, so a knot or table entry keeps its proper label, and the slot column still shows the real slot number.

The introduction describes the whole page, so it makes no sense above a handful of rows. I move it into `print_page_header` and leave the column heads to `main`, which prints them in both cases. The default output must remain byte for byte the same, because the printed page is a document. Now the text runs from "start from." through an empty line to the heads in one string. When the first string ends in "start from.\n", the newline that `std::puts` adds produces that same empty line, and the heads follow from a second `std::puts`.

Without an argument, then, the result is what it is today: the introduction, the heads and 193 rows. With `EE_Coring` as the argument, the present code still prints that whole page. The new code prints the two lines of heads and then only the rows whose `followers` contain `EE_Coring`.

A misspelt name needs an answer of its own. With `EE_Corin`, the present code prints the full page and returns 0. With a bare filter it would print heads without rows and still return 0, which looks as if the block followed nothing. So I look through `kRegTable` before printing anything, and if no row matches, I write a message that quotes the name to standard error and return 1. Standard output stays empty in that case. The status 1 matches the value that `main` already returns when the flush fails.

The empty name is less obvious. `is_followed_by` finds an empty string at position 0, and if a row's `followers` is itself empty, the end equals the size and the method returns true. An empty argument, perhaps from an unset shell variable, could therefore list exactly the registers that nothing follows. I treat it as a usage error, together with more than one argument. Extra arguments were ignored before, so that is a small visible change, but accepting them quietly would suggest that several names can be combined.

A test should pin down that the output without arguments is identical to the current page. It should also check that a known block gives the heads, no introduction and only rows whose `followers` name it, with their slot numbers intact. Finally, an unknown name, an empty name and two names should each return 1 with nothing on standard output.

@@ -1,6 +1,8 @@
 // Prints docs/registers.md: keys, widths and defaults from the register table, what they do from here.
+// Given the name of a block or pipeline, prints only the rows of the registers that it follows.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ee_reg_table.h"
 
@@ -15,6 +17,7 @@
     int last;
     Kind kind;
     const char* meaning;
+    // Text of the last column only; a choice by name goes by the followers in the register table.
     const char* readers;
 };
 
@@ -129,12 +132,18 @@
     }
 }
 
-}  // namespace
-
-// Prints the page header and column heads, then one row per slot. Each row takes bits, sign and
-// default from the register table, and its meaning and readers from the description that covers
-// it.
-int main() {
+// Whether at least one register is followed by the block or pipeline of that name.
+bool follows_any_register(std::string_view name) {
+    for (const cm::RegRow& row : cm::kRegTable) {
+        if (row.is_followed_by(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The title and introduction of the whole page, with the empty line before the table.
+void print_page_header() {
     std::puts(
         "# Registers\n"
         "\n"
@@ -147,13 +156,39 @@
         "\n"
         "With every register at its default `pre_ee_main` changes no sample: texture detection is on and "
         "its\n"
-        "thresholds and strengths are 0. The files in `settings/` are meant to start from.\n"
-        "\n"
+        "thresholds and strengths are 0. The files in `settings/` are meant to start from.\n");
+}
+
+}  // namespace
+
+// Without an argument, prints the page header and column heads, then one row per slot. With the
+// name of a block or pipeline, prints the column heads and the rows of the registers it follows.
+// Each row takes bits, sign and default from the register table, and its meaning and readers from
+// the description that covers it.
+int main(int argc, char** argv) {
+    const bool whole_page = argc < 2;
+    const std::string_view name = whole_page ? "" : argv[1];
+    // An empty name would match the registers that nothing follows.
+    if (argc > 2 || (!whole_page && name.empty())) {
+        std::fputs("usage: print_registers [BLOCK_OR_PIPELINE]\n", stderr);
+        return 1;
+    }
+    if (!whole_page && !follows_any_register(name)) {
+        std::fprintf(stderr, "print_registers: no register is followed by '%s'\n", argv[1]);
+        return 1;
+    }
+    if (whole_page) {
+        print_page_header();
+    }
+    std::puts(
         "| slot | key | bits | signed | default | what it does | read by |\n"
         "|---:|---|---:|---|---:|---|---|");
     for (const Description& d : kDescriptions) {
         for (int slot = d.first; slot <= d.last; ++slot) {
             const cm::RegRow& row = cm::kRegTable[slot];
+            if (!whole_page && !row.is_followed_by(name)) {
+                continue;
+            }
             // For a single register, name_place adds nothing, so the meaning stands alone.
             std::printf("| %d | `%s` | %d | %s | %d | %s%s | %s |\n", slot, row.key, row.bits,
                         row.is_signed ? "yes" : "no", row.def, d.meaning,
